When the window shows today and the desktop has no picture yet, the picture area stays empty, and its screen reader name still offers a wallpaper to open in the image viewer. In that case the window should show today's calendar page, named as such, drawing it once today's quote has arrived. When the desktop has a picture, today should look as it does now.

For today, `update()` takes whatever `ops_.picture()` returns as `c.pictureFile` and always sets `c.pictureName` to `kTodayPictureName`. The comment there assumes that today's picture is already on the desktop. However, `picture` is documented to return an empty path when there is none, which is probably the case early in a first start. The content then has neither a file nor JPEG bytes, so the window has no picture to show, while the name still reads "Today’s wallpaper: open it in your image viewer". Past days don't have this gap, because their branch falls back on `drawnJpeg_` or asks for a drawing.

The drawing branch already works from `date` alone, so today can use it as well. I choose the branch by whether there is a file, not by `v.isToday`: `ops_.picture()` is still called for today only, and an empty result leads to the drawing branch. Merely giving today a different name while there is no picture would be smaller, but the user would still see nothing. A separate drawing path for today would duplicate the request and its `drawing_` flag for no gain. The constant `kPastPictureName` then also names today's page, so I rename it to `kDrawnPictureName`; its text fits any day and stays as it is.

The main risk is competing with the desktop. The page host refuses a render while another one is under way, so a request from the window at the wrong moment could make the desktop's own drawing fail. I therefore hold today's drawing back until `pickDate_ == date`. By then the page has answered once, and the desktop's request has probably been made already. This lowers the risk but doesn't exclude a collision, and I still have to check that the refresh cycle tries again after a refused render. Past days keep asking without this wait.

Take today as 2026-12-16 with an empty picture path. At present `pictureFile` and `pictureJpeg` are both empty and the name is the wallpaper text. With the new condition the name is "The calendar page of Wednesday 16 December 2026". No drawing is requested until the pick for 2026-12-16 is kept; then one is, and `pictureJpeg` is filled once `drawnDate_` is that date. If the path is "/tmp/day.jpg" instead, the file and the wallpaper name are set as before and no drawing is requested. When the desktop gets its picture later, the next `update()` finds a path and goes back to the file, even if a drawn page is kept.

A test with recording ops should pin down four cases: today with a path requests no render; today without a path requests none before the pick arrives; after the pick it requests one for today's date; and a past day requests its render even while its pick is outstanding. Such a test needs an open window, because `update()` fills a `SmallWindow`, so it probably belongs with the tests that run with a display.

@@ -30,7 +30,8 @@
 constexpr const char* kCopyTip = "Copies the quote and its attribution as text";
 constexpr const char* kTodaySuffix = " (today)";
 constexpr const char* kTodayPictureName = "Today\u2019s wallpaper: open it in your image viewer";
-constexpr const char* kPastPictureName = "The calendar page of ";
+// For a page drawn for the window itself; the day's heading follows.
+constexpr const char* kDrawnPictureName = "The calendar page of ";
 // Tooltips for the commands whose tray rows have no hover text.
 constexpr const char* kStopTip = "Ends Selvary until you next log in; the wallpaper stays";
 constexpr const char* kRemoveTip = "Selvary no longer starts when you log in; the wallpaper stays";
@@ -167,17 +168,22 @@
   c.canGoForward = v.canGoForward;
   c.isToday = v.isToday;
   c.canHear = v.canHear;
-  // Today's picture is already on the desktop, so only past days are drawn.
-  if (v.isToday) {
-    c.pictureFile = ops_.picture();
+  // Today's picture is normally on the desktop already and is shown from its file. Past days are
+  // drawn for the window, and so is today while the desktop has no picture.
+  if (v.isToday) c.pictureFile = ops_.picture();
+  if (!c.pictureFile.empty()) {
     c.pictureName = kTodayPictureName;
   } else {
-    c.pictureName = kPastPictureName + dayHeading(date);
+    c.pictureName = kDrawnPictureName + dayHeading(date);
+    // The page takes one drawing at a time, and the desktop's matters more than the window's. So
+    // today is drawn here only once its pick is known: the page has loaded by then, and the
+    // desktop's own request has had time to come first.
+    const bool mayDraw = !v.isToday || pickDate_ == date;
     // Only the last drawn day is kept, so going back to an earlier one draws it again. Until a
     // drawing arrives, the content has a picture name but no picture.
     if (drawnDate_ == date) {
       c.pictureJpeg = drawnJpeg_;
-    } else if (!drawing_) {
+    } else if (mayDraw && !drawing_) {
       drawing_ = true;
       // Just large enough for the cropped page to fill the picture's width: 600 pixels ask for a
       // wallpaper of 1272x715.
